When an attribute value in a start or end tag contains a ">", as in `<img alt="a > b" src="c">`, caretElement takes that character as the end of the tag. A caret further along can then be placed in the wrong element, and markup inside the value can be counted as real tags. A ">" inside a quoted attribute value should not end the tag, so that the preview finds the right element.

The scan sets `g` to the first ">" after the "<" at `l`, and `next` to the position after it. Whatever follows `next` is scanned as page content. That is wrong when the ">" sits inside a quoted attribute value, because a browser's parser keeps reading the tag up to the ">" after the closing quote. The result is meant to be looked up in a page that a browser built from the same text, by tag name and by the number of earlier start tags of that name, so the two have to agree on where a tag ends.

Take `<p>x<img alt="a > b" src="c">y` with the caret at offset 21, just before `src`. At present `g` is 16 and `next` is 17, so the caret appears to be past the image tag and the answer is probably the paragraph. With quotes respected, `g` is 28 and `next` is 29, so the caret is inside the tag and the answer should be `img`. Counting suffers too. In `<a title="1 > 2 <b>">t</a><b>u</b>` the scan resumes at 13 and meets the `<b>` inside the title, so the real `<b>` should come out with ordinal 1. When the first tag ends at 20, the real one gets ordinal 0, which is what the browser has.

Toggling on every quote character would be simpler, but it would misread `<p it's>`, where the apostrophe is just part of an attribute name. A quote should open a value only when it is the first non-blank character after "=". A quote later in an unquoted value, as in `a=b="c>`, is ordinary text, so I need a small state for name, before value and unquoted value. I leave `findByte` and `forEachTag` alone, since the shared header defines a tag there as running to the next ">", and other passes may rely on that.

The rule applies only when a name starting with a letter follows "<" or "</". Declarations, processing instructions and stray "<" characters keep ending at the first ">", because quotes do not protect anything there. This means the name has to be known before `g` is computed. Nothing in computing the name depends on `g`, so the order can change safely.

Text under edit often has a quote that is not closed yet. If no matching quote follows anywhere, I fall back to the first ">" after the opening quote, so `<a href="x>text` still ends its tag at the same place as today. If a later quote does match, the value runs up to it, as it does in a browser. A tag with no ">" outside its quoted values gives `npos`, and `next` becomes the text size, as for any tag without a ">". Tests should pin down both examples, the single-quoted form, the apostrophe in an attribute name, the unclosed quote, and a processing instruction with a quoted ">".

@@ -40,6 +40,36 @@
     return name;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The ">" that ends the tag starting at `from`, or npos. One inside a quoted attribute value does
+// not end it; a quote opens a value only as the first non-blank byte after a "=".
+size_t tagEnd(std::string_view text, size_t from)
+{
+    enum class State { Name, BeforeValue, Unquoted } state = State::Name;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i;
+        if (isBlank(c)) {
+            if (state == State::Unquoted) state = State::Name;
+        } else if (state == State::BeforeValue && (c == '"' || c == '\'')) {
+            const size_t close = findByte(text, c, i + 1);
+            // A quote still to be closed must not swallow the rest of the text.
+            if (close == std::string_view::npos) return findByte(text, '>', i);
+            i = close;
+            state = State::Name;
+        } else if (state == State::BeforeValue) {
+            state = State::Unquoted;
+        } else if (state == State::Name && c == '=') {
+            state = State::BeforeValue;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Where the raw text of `name` that starts at `from` ends: at its end tag.
 size_t rawTextEnd(std::string_view text, size_t from, std::string_view name)
 {
@@ -68,11 +98,13 @@
             p = end == std::string_view::npos ? text.size() : end + 3;
             continue;
         }
-        const size_t g = findByte(text, '>', l);
-        const size_t next = g == std::string_view::npos ? text.size() : g + 1;
         const bool closing = l + 1 < text.size() && text[l + 1] == '/';
         const std::string name = nameAt(text, l + (closing ? 2 : 1));
-        if (name.empty() || !isAsciiLetter(name.front())) {
+        const bool isTag = !name.empty() && isAsciiLetter(name.front());
+        // Quotes hide a ">" only in a tag; anything else ends at the first one.
+        const size_t g = isTag ? tagEnd(text, l) : findByte(text, '>', l);
+        const size_t next = g == std::string_view::npos ? text.size() : g + 1;
+        if (!isTag) {
             p = next;  // a declaration, a processing instruction or a stray "<"
             continue;
         }
